Several HomeErrorList tests dereference a group row, a row's record or a vector element without first checking that it exists. If the error list regresses, the test program can crash instead of reporting a failed check, and a wrong pending row shows up only as two addresses. These tests should fail with a readable message that says which row or group is wrong. The list's own handling of bad input should be pinned too: a row that carries no record, and saved file rows that have no group row before them.

These tests check the error list through pointers and vectors that the code under test hands back, and in several places they use the result straight away. That works while the list is right. When it is wrong, which is when a test matters, the process can die on a null pointer or an out-of-range index, and the remaining tests of the program never report.

Shape is the most exposed place, because three of the four tests go through it. It calls RowInfo for each row and reads info->IsFather at once. RowInfo gives null when a row's data is not a TDllErrorInfo, so a single row without a record brings the whole walk down. The helper that should describe a broken list is therefore the one that cannot survive it.

I want the description of one row to be a small helper of its own, RowText, which Shape calls for each row. It returns the file name for a file row and the bracketed kind for a group row, exactly as Shape builds them now. It returns "(no row)" for a null row and "(no record)" for a row without a record. Existing expectations such as "[1] b.dll [5] s.sys" keep their text, since only the two null cases are new.

Take a DLL group that holds a.dll and a second child added without data. Under the present lines, Shape reads a.dll and then dereferences null on the second child. With RowText it returns "[1] a.dll (no record)", which a failed EXPECT_EQ can print next to the expected string. Having the helper separate from Shape also lets a check on a single row name that row.

The pending-row test needs exactly that. EXPECT_EQ(FirstPendingFileRow(model), a) compares two pointers, so a failure prints two addresses that mean nothing to the reader. If the function returned b where a is expected, the message would now also say "pending row: b.dll", and a null result would read "pending row: (no row)". I keep the pointer comparison itself, because identity is the stronger check: two rows could share a name.

The same test writes dlsFailer through the result of GetNodeData for a and for b, and it reads the EXE group's status through groups.Get(ftExe). Each of these can be null if the list is broken. I take the pointer once, assert that it is not null, and then use it. ASSERT_NE is right here rather than EXPECT_NE, because the next statement dereferences the pointer. Stopping the test loses nothing, since today the same condition is a null dereference.

The first test has the same pattern with groups.Get(ftSys), which it dereferences twice. Asserting once on a local covers both uses, and the message can include Shape(model), so the reader sees which groups the list does hold. For the check mark I also print CheckState(), because Checked() is false for an unchecked and for a mixed group alike, and those point to different faults.

The removal test has a less obvious hazard. It expects groups.Get(ftSys) to be null after the last SYS row goes, but with EXPECT_EQ it carries on after a failure. The kept pointer would then refer to a group row that has been deleted, and the following AddErrorRow for t.sys would add a child to freed memory. An ASSERT_EQ stops the test at the check that explains the fault. I must not print that row in the message, since reading it would be the same mistake.

The save-and-load test indexes two vectors on trust. rows[0] is copied as the DLL group row, so I assert that rows is not empty and then expect rows[0] to be a group row of kind ftDll. If it were a file row, the message would give its name. The report check reads report[1].Files[0] although only the size of report and the kind and file count of report[0] are checked before it. The list has one SYS file there, so asserting that report[1].Files has size 1 is both a guard and a slightly sharper check.

Catching the crash with a death test or a signal handler would be an alternative, but it would still not say which row is wrong. Plain assertions in front of each use are simpler, and they match the ASSERT_EQ on report.size() that is already there.

Since the theme is bad input, I also want the list's own answers to it pinned. A row without a record goes under the DLL group beside a.dll; RemoveRepairedRow should return ftNone for it, leave "[1] a.dll", and keep the group registered in groups. Keeping a.dll as a sibling matters, because otherwise the group would be left empty and would go as well, which is a different case.

The other case is a saved list with a file row that has no group row before it. Loading x.dll, then a DLL group, then a.dll should give "[1] a.dll" and a FileRowCount of 1. Loading x.dll alone should give no top-level rows. For that second load I reuse the same groups object, so the test also shows that its earlier DLL entry does not survive. LoadErrorRows clears the groups first and skips a file row while it has met no group, so both expectations hold with the program as it stands, and nothing outside the tests has to change.

@@ -15,13 +15,21 @@
   return f;
 }
 
+// One row: a file's name, or a group's kind in brackets. A null row and a row without a record get
+// a text too, so that a failed check can print whatever row it met.
+std::string RowText(const TVirtualTreeModel& model, PVirtualNode row) {
+  if (!row) return "(no row)";
+  const TDllErrorInfo* info = RowInfo(model, row);
+  if (!info) return "(no record)";
+  return info->IsFather ? "[" + std::to_string(info->FileType) + "]" : info->FileName;
+}
+
 // "[kind] name name [kind] name": the list as a user reads it.
 std::string Shape(const TVirtualTreeModel& model) {
   std::string s;
   for (PVirtualNode n = model.GetFirst(); n; n = model.GetNext(n)) {
-    const TDllErrorInfo* info = RowInfo(model, n);
     if (!s.empty()) s += ' ';
-    s += info->IsFather ? "[" + std::to_string(info->FileType) + "]" : info->FileName;
+    s += RowText(model, n);
   }
   return s;
 }
@@ -39,8 +47,10 @@
   EXPECT_EQ(FileRowCount(model), 3);
   EXPECT_TRUE(c->Checked());
   // The new group is open and, since its rows are checked, reads as checked.
-  EXPECT_TRUE(groups.Get(ftSys)->Expanded());
-  EXPECT_TRUE(groups.Get(ftSys)->Checked());
+  PVirtualNode sysGroup = groups.Get(ftSys);
+  ASSERT_NE(sysGroup, nullptr) << "no SYS group is kept for the list " << Shape(model);
+  EXPECT_TRUE(sysGroup->Expanded());
+  EXPECT_TRUE(sysGroup->Checked()) << "check state: " << sysGroup->CheckState();
   // Get gives nullptr for a kind that has no group.
   EXPECT_EQ(groups.Get(ftExe), nullptr);
 }
@@ -57,7 +67,9 @@
   // s.sys was the SYS group's only row, so the group goes and THomeGroups forgets it.
   RemoveRepairedRow(model, groups, s);
   EXPECT_EQ(Shape(model), "[1] b.dll");
-  EXPECT_EQ(groups.Get(ftSys), nullptr);  // a later SYS error makes a new group
+  // A later SYS error makes a new group. A row still kept here would be a deleted one that the next
+  // AddErrorRow adds to, so the test stops at this check.
+  ASSERT_EQ(groups.Get(ftSys), nullptr) << "the deleted SYS group is still kept";
   AddErrorRow(model, groups, Found("t.sys", ftSys));
   EXPECT_EQ(Shape(model), "[1] b.dll [5] t.sys");
   RemoveRepairedRow(model, groups, b);
@@ -71,15 +83,24 @@
   PVirtualNode b = AddErrorRow(model, groups, Found("b.dll", ftDll));
   // SetFileRowsStatus changes file rows only.
   SetFileRowsStatus(model, dlsFixInit);
-  EXPECT_EQ(RowInfo(model, groups.Get(ftExe))->DownLoadInfo.Status, dlsInit);  // group rows are not files
+  const TDllErrorInfo* exeGroup = RowInfo(model, groups.Get(ftExe));
+  ASSERT_NE(exeGroup, nullptr) << "no EXE group is kept for the list " << Shape(model);
+  EXPECT_EQ(exeGroup->DownLoadInfo.Status, dlsInit);  // group rows are not files
   // The first row in list order that is still pending.
-  EXPECT_EQ(FirstPendingFileRow(model), a);
+  PVirtualNode pending = FirstPendingFileRow(model);
+  EXPECT_EQ(pending, a) << "pending row: " << RowText(model, pending);
   // A row marked failed is passed over, so the next file row, b, is the one returned.
-  model.GetNodeData<TDllErrorInfo>(a)->DownLoadInfo.Status = dlsFailer;
-  EXPECT_EQ(FirstPendingFileRow(model), b);
-  model.GetNodeData<TDllErrorInfo>(b)->DownLoadInfo.Status = dlsFailer;
+  TDllErrorInfo* aInfo = model.GetNodeData<TDllErrorInfo>(a);
+  ASSERT_NE(aInfo, nullptr) << "a.exe has no record";
+  aInfo->DownLoadInfo.Status = dlsFailer;
+  pending = FirstPendingFileRow(model);
+  EXPECT_EQ(pending, b) << "pending row: " << RowText(model, pending);
+  TDllErrorInfo* bInfo = model.GetNodeData<TDllErrorInfo>(b);
+  ASSERT_NE(bInfo, nullptr) << "b.dll has no record";
+  bInfo->DownLoadInfo.Status = dlsFailer;
   // With every file row failed, nothing is pending.
-  EXPECT_EQ(FirstPendingFileRow(model), nullptr);
+  pending = FirstPendingFileRow(model);
+  EXPECT_EQ(pending, nullptr) << "pending row: " << RowText(model, pending);
 }
 
 TEST(HomeErrorList, SavedRowsLoadBackIntoTheSameListAndGroups) {
@@ -102,6 +123,9 @@
 
   // Two groups of one kind (an older list): the last one is the kind's group.
   std::vector<TDllErrorInfo> rows = ErrorListRows(model);
+  ASSERT_FALSE(rows.empty()) << "no rows for the list " << Shape(model);
+  EXPECT_TRUE(rows[0].IsFather) << "the first row is the file " << rows[0].FileName;
+  EXPECT_EQ(rows[0].FileType, ftDll);
   // rows[0] is the DLL group row, so this appends a second DLL group that holds z.dll.
   rows.push_back(rows[0]);
   rows.push_back(Found("z.dll", ftDll));
@@ -116,5 +140,37 @@
   ASSERT_EQ(report.size(), 2u);
   EXPECT_EQ(report[0].Kind, ftDll);
   EXPECT_EQ(report[0].Files.size(), 2u);
+  ASSERT_EQ(report[1].Files.size(), 1u);
   EXPECT_EQ(report[1].Files[0].FileName, "s.sys");
 }
+
+TEST(HomeErrorList, ARowWithoutARecordHasNoKindAndCanBeTakenOut) {
+  TVirtualTreeModel model;
+  THomeGroups groups;
+  PVirtualNode a = AddErrorRow(model, groups, Found("a.dll", ftDll));
+  // Added to the tree directly, the row carries no TDllErrorInfo.
+  PVirtualNode bare = model.AddChild(a->Parent());
+  EXPECT_EQ(Shape(model), "[1] a.dll (no record)");
+  EXPECT_EQ(RemoveRepairedRow(model, groups, bare), ftNone);
+  // The group still holds a.dll, so it stays and is still kept.
+  EXPECT_EQ(Shape(model), "[1] a.dll");
+  EXPECT_EQ(groups.Get(ftDll), a->Parent());
+}
+
+TEST(HomeErrorList, SavedFileRowsBeforeAnyGroupAreLeftOut) {
+  TDllErrorInfo group;
+  group.IsFather = true;
+  group.FileType = ftDll;
+  TVirtualTreeModel model;
+  THomeGroups groups;
+  // x.dll has no group row before it to go under; a.dll has one.
+  LoadErrorRows(model, groups, {Found("x.dll", ftDll), group, Found("a.dll", ftDll)});
+  EXPECT_EQ(Shape(model), "[1] a.dll");
+  EXPECT_EQ(FileRowCount(model), 1);
+
+  // Without any group row nothing is loaded, and the DLL group of the load before is forgotten.
+  TVirtualTreeModel ungrouped;
+  LoadErrorRows(ungrouped, groups, {Found("x.dll", ftDll)});
+  EXPECT_EQ(ungrouped.RootNodeCount(), 0u) << "loaded: " << Shape(ungrouped);
+  EXPECT_EQ(groups.Get(ftDll), nullptr);
+}
